The MySQL provider benchmark measures its query walk and its import at one fixed size, 10,000 rows. Trying another size means changing the source and rebuilding, and a size that is not a multiple of 1000 silently gives the queried table more rows than the import document. I want to choose the size per run with `--rows=N`, from 1 to 100,000, and have both hold exactly N rows. Without the option the size stays 10,000. An unusable N should stop the program before it creates anything. The output should state the row count after the benchmarks have run.

The row count of this benchmark is the compile-time constant `kRows`, set to 10000. It drives two loops: the one that writes the import document and the one that fills the queried table. Nothing on the command line reaches it, so a measurement at 500 or 50,000 rows needs a source change and a rebuild.

That matters because a ratio at one size hides how it is composed. Each timed query walk or import has a fixed part, such as sending a statement or opening a connection, and a part that grows with the rows. Comparing the ratio at a small and at a large size shows which of the two a provider overhead belongs to. A single size cannot separate them.

The comment above `kRows` also records a trap. The fill loop advances `first` by 1000 and its inner loop always runs to `first + 1000`, without looking at the row count. With `kRows` at 10,500, the last block starts at 10,000 and inserts ids up to 10,999, so the table ends up with 11,000 rows. The document loop stops at `kRows` and writes 10,500. A constant that nobody touches can live with such a rule, but a value typed by a user cannot.

I could keep the rule and refuse any count that is not a multiple of 1000. That would rule out 1, 100 and 500, which are the sizes where the fixed part of the cost is easiest to see. Bounding the block is one `std::min`, so I fix the loop instead of passing its limitation on to the user.

Google Benchmark has its own way to vary a size, namely arguments on the registered benchmark. I decide against it here. The table and the document are prepared once in `setUp`, so each argument would need its own data. Arguments also become part of the run name, while the ratios are looked up by strings that must equal the registered function names. One size per run leaves the registrations and the pairing alone.

An environment variable would work as well, but the program already takes its options from the command line and rejects those it does not know. `--rows=N` fits that. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. So `takeRowsOption` has to run between the two calls and remove its own option in the same manner.

The count becomes a variable, `gRows`, initialised from `kDefaultRows`, which is 10000. It is assigned only while the arguments are read, before `setUp` builds anything, so both loops see the same value. A run without the option therefore prepares the same 10,000 rows as today, in ten statements of 1000 rows.

For parsing I use `std::from_chars`, because it reports where it stopped and signals overflow without touching `errno`. The whole remainder of the argument must be consumed. `--rows=10k` is therefore refused instead of being read as 10, and `--rows=1e5` is not read as 1. An empty value fails as well, since there is no digit to read. Zero and negative numbers fall below the lower bound of 1, and a walk over no rows would measure nothing about rows anyway.

The upper bound of 100,000 is a judgement. Every row costs an INSERT statement kept in memory and a round trip in each pass of the raw insert loop, so a mistyped extra zero or two could keep the program busy for a very long time. The bound also keeps the arithmetic safe: the largest `qty` is 99,999 * 37, which is 3,699,963 and far inside an `int`. The document probably reaches some 14 megabytes at that size, and whether the importer takes it without trouble still has to be checked.

Take `--rows=10500`. Today the argument is reported as unrecognised and the program returns 1, and building with that number gives 11,000 rows against 10,500. With the new loop the last block starts at 10,000 and `end` is the smaller of 11,000 and 10,500, so the table gets ids 0 to 10,499, just like the document. With `--rows=500` there is one block, whose `end` is 500. The fixed loop would have inserted 1000 rows there.

A bare `--rows`, or `--rows 500` with a space, does not match the prefix `--rows=`. Those arguments stay in `argv`, and the library reports them as it reports any other mistyped option. If the option is given twice, the last value counts, but each one is validated. All of these checks happen ahead of `setUp`, so a refused argument still leaves no database and no file behind.

Once the size can vary, a saved ratio means little without it, so the program prints a line such as `rows 10000` after the benchmarks have run. For another size the line adds that the targets are set for 10,000 rows, because 1.2 and 1.3 are stated in the file's header for that size. I print the line only when `reporter.samples` has something in it. Otherwise a run that merely lists the benchmark names would gain a stray line in its output.

The escaping pair does not depend on the rows at all, since it works on one fixed text. It runs as before whatever the option says, and I see no reason to reject the combination. The header comment has to change too: it gives 10,000 rows as a fact of the program, and that becomes the default of an option. The warning above `kRows` goes away together with the restriction it describes.

There is probably no unit test around a benchmark program, so the checks are a few short runs. With `--rows=1`, `--rows=999`, `--rows=1000` and `--rows=1001`, a count of the queried table before it is dropped should equal both N and the number of `row` elements in the document. `--rows=0`, `--rows=100001`, `--rows=` and `--rows=10k` should each exit with status 1 and the message about the range. A run without the option should still prepare 10,000 rows.

@@ -1,8 +1,12 @@
 // The MySQL provider against the raw MariaDB Connector/C calls doing the same work on the same
-// server: a query whose 10,000 rows are walked with every value read, and escaping (target: at
-// most 1.2 times the raw time); the import of a data document of 10,000 rows against a loop of
-// the same INSERT statements (target: at most 1.3). Needs the harness's server (run under ctest,
-// or with KORVEL_TEST_DB_ENV naming a running fixture's settings). Prints each ratio.
+// server: a query whose rows are walked with every value read, and escaping (target: at most 1.2
+// times the raw time); the import of a data document against a loop of the same INSERT statements
+// (target: at most 1.3). Needs the harness's server (run under ctest, or with KORVEL_TEST_DB_ENV
+// naming a running fixture's settings). Prints the row count and each ratio.
+//
+// The queried table and the document have 10,000 rows each, the size the targets are set for.
+// --rows=N (1 to 100,000) gives both N rows instead: a ratio that falls as N grows points to a
+// cost per statement or connection, one that stays to a cost per row.
 #include "dbprovider/MySQLDatabaseProvider.h"
 #include "korvel/testing/RatioReporter.h"
 #include "korvel/testing/TestDb.h"
@@ -11,6 +15,8 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,10 +31,16 @@
 using korvel_util::MySQLDatabaseProvider;
 using korvel_util::RecordSetPtr;
 
-// Has to stay a multiple of 1000: setUp fills its table in full blocks of 1000 without checking
-// this bound inside a block, so 10,500 would insert 11,000 rows there but only 10,500 in the
-// import document.
-constexpr int kRows = 10000;
+// The size of a run without --rows, and the one the targets are set for.
+constexpr int kDefaultRows = 10000;
+// The most that --rows accepts. Every row costs an INSERT statement in gInserts and a round trip
+// in each iteration of RawInsertLoop; the largest qty, 99,999 * 37, is far inside an int.
+constexpr int kMaxRows = 100000;
+// The most rows that one INSERT statement of setUp carries.
+constexpr int kBlockRows = 1000;
+// The rows of the queried table and of the import document. Changed by takeRowsOption only, before
+// setUp builds either of them.
+int gRows = kDefaultRows;
 const std::string kTable = "dbprovider_bench_rows";
 const std::string kDatabase = "dbprovider_bench";
 const std::string kImportTable = "dbprovider_bench_import";
@@ -58,7 +70,7 @@
   std::ofstream out(gDataFile);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n <table name=\"" << kImportTable
       << "\">\n";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < gRows; ++i) {
     const std::string name = "name " + std::to_string(i);
     const std::string qty = std::to_string(i * 37);
     out << "  <row><field name=\"id\">" << i << "</field><field name=\"name\">" << name
@@ -103,10 +115,13 @@
   rawExecute("DROP TABLE IF EXISTS " + kTable);
   rawExecute("CREATE TABLE " + kTable +
              " (id INT PRIMARY KEY, name VARCHAR(64), qty BIGINT, label VARCHAR(64) NULL)");
-  // Ten statements of 1000 rows each; row 1 becomes (1,'name 1',37,'label').
-  for (int first = 0; first < kRows; first += 1000) {
+  // One statement per block of kBlockRows rows; row 1 becomes (1,'name 1',37,'label').
+  for (int first = 0; first < gRows; first += kBlockRows) {
+    // The last block is shorter when gRows is not a multiple of kBlockRows, so that the table has
+    // exactly as many rows as the import document.
+    const int end = std::min(first + kBlockRows, gRows);
     std::string sql = "INSERT INTO " + kTable + " VALUES ";
-    for (int i = first; i < first + 1000; ++i) {
+    for (int i = first; i < end; ++i) {
       if (i != first) sql += ",";
       sql += "(" + std::to_string(i) + ",'name " + std::to_string(i) + "'," +
              std::to_string(i * 37) + "," + (i % 3 == 0 ? "NULL" : "'label'") + ")";
@@ -204,11 +219,41 @@
 }
 BENCHMARK(RawInsertLoop)->Unit(benchmark::kMillisecond);
 
+// Takes every --rows=N out of the arguments, as benchmark::Initialize does with its own options,
+// and keeps the last N in gRows. False, with a message on stderr, when an N is not a whole number
+// from 1 to kMaxRows. A --rows without the equals sign is left for the library to report.
+bool takeRowsOption(int& argc, char** argv) {
+  const std::string prefix = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data() + prefix.size(), end, rows);
+    // The number has to be the whole value: 10k must not pass as 10, nor 1e5 as 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr,
+                   "dbprovider_mysql_bench: %s: the row count must be a whole number from 1 to %d\n",
+                   arg.c_str(), kMaxRows);
+      return false;
+    }
+    gRows = rows;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Checked before setUp, so a mistyped option leaves no database or file behind.
+  // Both checks come before setUp, so a mistyped option leaves no database or file behind. The
+  // program's own option is taken first, or the library would report it as unrecognized.
+  if (!takeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     setUp();
@@ -221,6 +266,12 @@
   korvel::testing::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tearDown();
+  // Left out when nothing ran, as when the benchmarks are only listed.
+  if (!reporter.samples.empty()) {
+    std::printf("rows %d", gRows);
+    if (gRows != kDefaultRows) std::printf(" (the targets are set for %d)", kDefaultRows);
+    std::printf("\n");
+  }
   // These strings must equal the registered function names; after a rename the lookup finds no
   // runs and the pair drops out of the output.
   const struct {
